A remote client that wants the program's settings must send one `get` per key and has to know every key name beforehand. An unknown name is answered only with an error, so the keys cannot be discovered remotely. Make `get all` reply with every setting that `get` knows, each with its full key and present value, so that a script can record or compare a whole configuration with one request. `set all` must still be refused as an unknown setting. Reading or writing a single setting must behave and reply exactly as it does today.

Today `runSetting` answers for exactly one key. It compares `r.key` with a chain of names, ends up with one of three pointers (`real`, `whole` or `flag`), and replies with a `key` and a `value`. Any name it does not recognise gets the text `no such setting "%1"`. A client that wants the whole configuration therefore needs one request per setting, seventeen in all, and it has to carry its own copy of the seventeen names.

The cause lies in how the names are held. Five real settings and `Curves/AGCAutoScale` exist only as branches of an if chain, while the eleven whole ones sit in two parallel arrays, `wholes` and `names`, matched by index. Nothing in the function can be walked from the first setting to the last, so there is nothing to build a full listing from.

I could bolt the listing on by writing all seventeen names and fields out a second time in a separate branch. That is the smaller change, but a setting added later to the lookup could then be missing from the listing without any sign of it. The parallel arrays already carry a comment warning that their order must match, and I do not want a third list with the same kind of rule. One table that serves both the lookup and the listing removes the risk.

So I put each setting in one row: its name and the address of the window's field. A small struct, `SettingField`, has one constructor for each of `double*`, `int*` and `bool*`, so the compiler picks the right pointer from the field's own type and the other two stay null. The rows keep the order the present code tests them in: the five reals, the flag, then the eleven wholes from `Curves/AGCScaleMin` to `AcousticScaleMax`.

The table is a local array inside `runSetting`, not a static one at file level. Its rows hold addresses in the window that this object works on, which are only known through `m_window`, and the fields are probably not public, so the member function is the right place to name them. Building seventeen small rows per request costs nothing that matters for a command a person or a script sends.

The name `all` is tested together with the `get` command, before the lookup. None of the seventeen keys is called `all`, so no existing setting is hidden by it. Because the present function itself refuses unknown names, such a name evidently reaches it; whether the request parser does anything further to the key still has to be checked, but a plain word should pass as any other unknown name does.

For the reply I follow the `markers` command, which returns an object with one named list. `get all` returns `settings`, a list whose entries have the same `key` and `value` pair that a single `get` returns. An object keyed by setting name would be a little shorter to index, but `QJsonObject` sorts its keys, so the table's order would be lost, and a client would need two ways of reading a setting. With the list, code that understands one reply understands every entry.

Take `get AcousticVolume` with the field at 50. The present lines find the name in `names`, point `whole` at the field and reply `{"key":"Settings/AcousticVolume","value":50}`. The new lines find the row, and its `entry()` produces the same two members with the same number. The `Settings/` prefix and the JSON type, a number for reals and wholes and true or false for the flag, come from the same expressions as before.

Now take `get all`. The present lines match nothing, all three pointers stay null, and the outcome is the error `no such setting "all"`. The new lines return `{"settings":[...]}` with seventeen entries, the first being `Settings/LocationLongitude`, and the entry for `Settings/AcousticVolume` carrying 50 exactly as the single request does. This is the one request whose result changes.

`set all 5` deserves a deliberate decision. Writing one number into seventeen fields of different meaning makes no sense, so `all` is special only for `get`. With `set` the lookup finds no row and the function returns the same refusal as now, before it copies the options or writes to any field.

A single `set` has to keep its conversions. `store()` takes them over unchanged: a real receives the value as it is, a whole receives `int(v)`, so 3.7 still stores 3, and the flag becomes true for any non-zero value. The order around it also stays: the copy in `before` is taken first, then the field is written, then `optionvalues::problem` judges the whole set and a refusal restores the copy.

The reply to a `set` is built after that step, and `entry()` reads through the pointer at that moment rather than from a value saved earlier. The caller therefore still hears what the field holds at the end, including the truncation, so `set MaxAngle 70.9`, if accepted, replies with 70.

Two comments become false and go: the one describing the name chain with a table below it, and the one about keeping `wholes` and `names` in step. The overview at the top of the file gains a sentence on the listing, and the dispatch of `get` and `set` gets a short remark, since `get` no longer always means one key.

A test should send `get all`, check that `settings` has seventeen entries with distinct keys, and for each entry send a single `get` for its key and compare the two values, which ties the listing to the lookup. It should set one real, one whole and the flag and see the new values in the next listing. It should also pin that `set all 5` is still refused with the unknown-setting text and leaves the options as they were, and that a misspelt key still gets that text on `get`.

@@ -5,6 +5,8 @@
  * or registers a Wait. The window's polled and motionChanged signals and one-shot timers call
  * checkWaits, which answers every wait that is over with the status. After the window's closing
  * signal, shutDown answers all waits and every later request with the ShuttingDown error.
+ * Settings are read and written one at a time through a table of the window's fields; "get all"
+ * lists the whole table.
  */
 #include "forms/remotecontrol.h"
 
@@ -22,6 +24,49 @@
 #include <qwt_plot_marker.h>
 
 #include <cmath>
+
+namespace {
+
+// The name that stands for every setting in a get; no setting has it as its key.
+const char* const AllSettings = "all";
+
+// One setting of the get and set commands: its key, without the Settings/ prefix, and the window's
+// field that holds it. The constructor taken sets the one pointer of the field's type.
+struct SettingField
+{
+    SettingField(const char* name, double* field) : name(name), real(field) {}
+    SettingField(const char* name, int* field) : name(name), whole(field) {}
+    SettingField(const char* name, bool* field) : name(name), flag(field) {}
+
+    // A whole setting stores int(v), truncated toward zero, so 3.7 stores 3; a flag is true for
+    // any non-zero value.
+    void store(double v) const
+    {
+        if (real)
+            *real = v;
+        else if (whole)
+            *whole = int(v);
+        else
+            *flag = v != 0;
+    }
+
+    // The key and the field's value as it now stands, as a reply gives them.
+    QJsonObject entry() const
+    {
+        const QString key = QStringLiteral("Settings/") + QLatin1String(name);
+        const QJsonValue value = real    ? QJsonValue(*real)
+                                 : whole ? QJsonValue(*whole)
+                                         : QJsonValue(*flag);
+        return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+    }
+
+    const char* name;
+    double* real = nullptr;
+    int* whole = nullptr;
+    bool* flag = nullptr;
+};
+
+} // namespace
 
 const char* const RemoteControl::ShuttingDown = "Zenara is shutting down";
 
@@ -272,6 +317,7 @@
                                     {QStringLiteral("age_seconds"), m->xValue()}});
         return {QJsonObject{{QStringLiteral("markers"), list}}};
     }
+    // One setting by its key, or the list of them all for "get all".
     if (command == QLatin1String("get") || command == QLatin1String("set"))
         return runSetting(r);
     if (command == QLatin1String("satellite") || command == QLatin1String("transponder") ||
@@ -428,60 +474,46 @@
 RemoteControl::Outcome RemoteControl::runSetting(const remote::Request& r)
 {
     zenaraForm& w = m_window;
-    double* real = nullptr;
-    int* whole = nullptr;
-    bool* flag = nullptr;
+    // Every setting there is, in the order "get all" lists them; a key without a row here does not
+    // exist.
+    const SettingField fields[] = {
+        {"LocationLongitude", &w.locationLongitude},
+        {"LocationLatitude", &w.locationLatitude},
+        {"OneDegreSteps", &w.oneDegreSteps},
+        {"MinElevation", &w.minElevation},
+        {"DishDiameter", &w.dishDiameter},
+        {"Curves/AGCAutoScale", &w.agcAutoScale},
+        {"Curves/AGCScaleMin", &w.agcScaleMin},
+        {"Curves/AGCScaleMax", &w.agcScaleMax},
+        {"DriveVersion", &w.driveVersion},
+        {"MaxTimeOfPositioning", &w.maxTimeOfPositioning},
+        {"GAPTime", &w.gapTime},
+        {"MaxAngle", &w.maxAngle},
+        {"AcousticFreqMinHz", &w.acousticFreqMinHz},
+        {"AcousticFreqMaxHz", &w.acousticFreqMaxHz},
+        {"AcousticVolume", &w.acousticVolume},
+        {"AcousticScaleMin", &w.acousticScaleMin},
+        {"AcousticScaleMax", &w.acousticScaleMax},
+    };
     const QString& name = r.key;
-    // Each key names one window field of one type; a key absent from these names and the table
-    // below does not exist.
-    if (name == QLatin1String("LocationLongitude"))
-        real = &w.locationLongitude;
-    else if (name == QLatin1String("LocationLatitude"))
-        real = &w.locationLatitude;
-    else if (name == QLatin1String("OneDegreSteps"))
-        real = &w.oneDegreSteps;
-    else if (name == QLatin1String("MinElevation"))
-        real = &w.minElevation;
-    else if (name == QLatin1String("DishDiameter"))
-        real = &w.dishDiameter;
-    else if (name == QLatin1String("Curves/AGCAutoScale"))
-        flag = &w.agcAutoScale;
-    else {
-        // wholes[i] and names[i] must stay in the same order, since the index is what pairs a key
-        // with its field.
-        int* const wholes[] = {&w.agcScaleMin,          &w.agcScaleMax,       &w.driveVersion,
-                               &w.maxTimeOfPositioning, &w.gapTime,           &w.maxAngle,
-                               &w.acousticFreqMinHz,    &w.acousticFreqMaxHz, &w.acousticVolume,
-                               &w.acousticScaleMin,     &w.acousticScaleMax};
-        static const char* const names[] = {"Curves/AGCScaleMin",
-                                            "Curves/AGCScaleMax",
-                                            "DriveVersion",
-                                            "MaxTimeOfPositioning",
-                                            "GAPTime",
-                                            "MaxAngle",
-                                            "AcousticFreqMinHz",
-                                            "AcousticFreqMaxHz",
-                                            "AcousticVolume",
-                                            "AcousticScaleMin",
-                                            "AcousticScaleMax"};
-        for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i)
-            if (name == QLatin1String(names[i]))
-                whole = wholes[i];
-    }
-    if (!real && !whole && !flag)
+    // Only a get: one value for all settings makes no sense, so "set all" is refused below.
+    if (r.command == QLatin1String("get") && name == QLatin1String(AllSettings)) {
+        QJsonArray list;
+        for (const SettingField& f : fields)
+            list.append(f.entry());
+        return {QJsonObject{{QStringLiteral("settings"), list}}};
+    }
+    const SettingField* field = nullptr;
+    for (const SettingField& f : fields)
+        if (name == QLatin1String(f.name))
+            field = &f;
+    if (!field)
         return {{}, QStringLiteral("no such setting \"%1\"").arg(name)};
     // The value is written straight into the field, then the whole option set is checked; on a
     // problem every option is put back from the copy taken before.
     if (r.command == QLatin1String("set")) {
         const optionvalues::Values before = w.optionValues();
-        // A whole setting stores int(r.value), truncated toward zero, so 3.7 stores 3; a flag is
-        // true for any non-zero value.
-        if (real)
-            *real = r.value;
-        else if (whole)
-            *whole = int(r.value);
-        else
-            *flag = r.value != 0;
+        field->store(r.value);
         // As the dialog does: refused when it cannot be kept, else applied.
         const QString problem = optionvalues::problem(w.optionValues());
         if (!problem.isEmpty()) {
@@ -493,10 +525,7 @@
         w.applyOptions();
         w.saveSettingsNow();
     }
-    // Get and set both reply with the field's value as it now stands, under the Settings/ prefix.
-    const QJsonValue value = real    ? QJsonValue(*real)
-                             : whole ? QJsonValue(*whole)
-                                     : QJsonValue(*flag);
-    return {QJsonObject{{QStringLiteral("key"), QStringLiteral("Settings/") + name},
-                        {QStringLiteral("value"), value}}};
-}
+    // Get and set of one setting both reply with the field's value as it now stands, under the
+    // Settings/ prefix.
+    return {field->entry()};
+}
